Redefining a component with xs:redefine goes by its local name alone. A redefined group or attribute group may legitimately refer both to its old self and to a same-named component of an imported namespace, but today both references are redirected to the old self. In the same way, if an imported component of that name was recorded later than the redefined one, the wrong record is set aside. References into another imported namespace should keep their meaning, and the component set aside should be the target namespace's own when one is recorded there. Redefinitions without such a namesake must behave as before.

Redefinition works in two steps here. `hide_original` gives the old record a hidden name, and `mark_self_references` appends the same mark to the self references while the new component is captured. Both steps decide what "itself" means by comparing names, and neither asks which namespace a name belongs to. That is enough as long as a local name occurs once in the whole compiled schema, but xs:import exists so that several namespaces can live side by side, and names such as `body` or `common` recur easily.

The reference side is the clearer problem. `mark_self_references` compares `xsd_normalize_ref(xsd, value, scratch)` with `name`, and that normalisation drops any prefix not bound to the XML Schema namespace. Take a schema with target namespace `urn:a` that redefines the group `body`, with content that refers to `a:body` and also to `b:body`, where `b` is bound to `urn:b`. Both values normalise to `body`, so with a mark of `#redefined1` they become `a:body#redefined1` and `b:body#redefined1`. The second one should not have changed: it names a group that is not being redefined, and `urn:b` has no component with the hidden name.

The record side has the same blind spot. The lists hold the newest record first, and `hide_original` renames the first one whose name matches. Suppose the redefined document gets `body` from a document it includes and then imports `urn:b`, which has a `body` of its own. If the import is captured after the include, the list reads `body` of `urn:b`, then `body` of `urn:a`. The present loop renames the `urn:b` record, so the imported group loses its name while the group really being redefined keeps it.

The cure is to let the target namespace decide in both places. `QuorvelXsd` already carries `target_namespace`, and new components are pushed under the target namespace in force, so it should be the right one to compare with while a redefinition is captured. That still deserves a check for the attribute group pass, which runs while the inner document is being read. Absence of a namespace is written as either NULL or an empty string in the records, so the comparison has to treat those two as equal.

For records I want a preference and not a strict filter. The search returns the newest record that has both the name and the target namespace, and it remembers the newest record with just the name in case no such record exists. With the two `body` records above, it passes over `urn:b` and returns the one of `urn:a`. If only one record has the name, the result is the same record as today, whatever its namespace field says. A strict filter would turn a record whose namespace was never filled in into a redefinition of nothing, which is a much worse failure than the one I am addressing.

That matters most for complex types. Their model lives in an `XsdParticle`, whose only candidate field is `ns`, while the attribute uses live in an `XsdComplexTypeAttrs` with a proper `target_namespace`. I take `ns` to be the namespace a complex type is captured under, and this still has to be checked. If it turns out to be left empty, the fallback picks the same model record as the present loop. The attribute record is chosen by its own `target_namespace` in either case.

The five lists differ in their record type and in the names of their fields: `type_name` in one, `next_sibling` in another. Repeating a loop with a fallback five times inside `hide_original` would bury the rule, so one template that takes pointers to the name, namespace and link members is the better fit. It returns the address of the name field, which is exactly what `rename_to` takes, and `hide_original` is left with choosing the list. It still returns false when no record of the component is found or memory runs out.

For references, `xsd_qname_namespace` resolves the prefix, or the default namespace, in scope of the very element that carries the attribute. This is better than comparing prefix strings, because two prefixes can be bound to one namespace and a prefix can be declared locally. When the result is a namespace other than the target, the reference is skipped before the mark is appended. In the example, `a:body` becomes `a:body#redefined1` as before, and `b:body` stays `b:body`.

Two results must not count as another namespace. The first is no namespace at all: a document included without a target namespace takes its includer's, so an unprefixed `ref="body"` inside it is a genuine self reference even though `target_namespace` is `urn:a`. The second is the XML Schema namespace. Normalisation already turns a prefixed reference to it into an `xs:` name or drops the prefix in the schema for schemas, and an unprefixed reference under a default XML Schema namespace keeps the treatment it has now.

Stripping the mark afterwards needs no matching condition. The restoring branch shortens a value by the length of the mark, and a reference that is never marked should not end in it, so it is left alone. Type redefinitions pass through the same check, which means that a nested derivation inside an anonymous type can also name a same-named type of an imported namespace without being redirected.

A test should compile a schema for `urn:a` that redefines a group and an attribute group, each referring to its old self and to a namesake in `urn:b`, and then validate instances that need the content of both. A second case should place the original in an included document, followed by an import of the namesake, so that the foreign record comes first in the list. It should confirm that the imported component still resolves. Both cases are worth repeating for simple and complex types where the schema rules allow them.

The existing behaviour needs pinning as well. A redefinition with a single record of its name, one in a document without a target namespace included into a schema that has one, and one that writes its self reference without a prefix should each compile and validate as they do now. The opening comment should also say that the target namespace decides between namesakes, since it currently speaks only of same-named components.

@@ -2,7 +2,9 @@
 // written inside them replace the same-named components of the document
 // they name. A redefined type, group or attribute group refers to its old
 // self: the old record is kept under a hidden name, and the self reference
-// is pointed at it while the new component is captured.
+// is pointed at it while the new component is captured. Where a component
+// of another namespace has the same name, the target namespace tells which
+// record and which references are meant.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,12 @@
   return false;
 }
 
+// Whether `ns` is the target namespace in force (NULL and "": none).
+bool is_target_namespace(const QuorvelXsd *xsd, const char *ns) {
+  const char *target = xsd->target_namespace;
+  return std::strcmp(ns ? ns : "", target ? target : "") == 0;
+}
+
 // Gives `*name` the hidden name; false when memory ran out.
 bool rename_to(QuorvelXsd *xsd, char **name, const char *hidden) {
   char *copy = xsd_strdup(xsd, hidden);
@@ -34,27 +42,42 @@
   return true;
 }
 
-// Renames the newest record of the kind with the name (the redefined one);
-// false when there is none.
+// The name field of the newest record in the list that has the name and is
+// of the target namespace; failing that, of the newest one with the name.
+// NULL when no record has it.
+template <typename Record>
+char **original_name(const QuorvelXsd *xsd, const char *name, Record *newest, char *Record::*name_field,
+                     char *Record::*ns_field, Record *Record::*next_field) {
+  Record *fallback = nullptr;
+  for (Record *r = newest; r; r = r->*next_field) {
+    if (!xsd_eq(r->*name_field, name)) continue;
+    if (is_target_namespace(xsd, r->*ns_field)) return &(r->*name_field);
+    if (!fallback) fallback = r;
+  }
+  return fallback ? &(fallback->*name_field) : nullptr;
+}
+
+// Renames the record of the kind with the name that is redefined (see
+// original_name); false when there is none or memory ran out.
 bool hide_original(QuorvelXsd *xsd, const char *local, const char *name, const char *hidden) {
+  char **found = nullptr;
   if (std::strcmp(local, "simpleType") == 0) {
-    for (XsdSimpleType *t = xsd->simple_types; t; t = t->next)
-      if (xsd_eq(t->name, name)) return rename_to(xsd, &t->name, hidden);
+    found = original_name(xsd, name, xsd->simple_types, &XsdSimpleType::name, &XsdSimpleType::target_namespace,
+                          &XsdSimpleType::next);
   } else if (std::strcmp(local, "complexType") == 0) {
-    bool found = false;
-    for (XsdComplexType *t = xsd->complex_types; t && !found; t = t->next_sibling)
-      if (xsd_eq(t->name, name)) found = rename_to(xsd, &t->name, hidden);
-    for (XsdComplexTypeAttrs *a = xsd->type_attrs; a; a = a->next)
-      if (xsd_eq(a->type_name, name)) return rename_to(xsd, &a->type_name, hidden) && found;
-    return found;
+    found = original_name(xsd, name, xsd->complex_types, &XsdComplexType::name, &XsdComplexType::ns,
+                          &XsdComplexType::next_sibling);
+    char **attrs = original_name(xsd, name, xsd->type_attrs, &XsdComplexTypeAttrs::type_name,
+                                 &XsdComplexTypeAttrs::target_namespace, &XsdComplexTypeAttrs::next);
+    if (attrs && !rename_to(xsd, attrs, hidden)) return false;
   } else if (std::strcmp(local, "group") == 0) {
-    for (XsdModelGroup *g = xsd->groups; g; g = g->next)
-      if (xsd_eq(g->name, name)) return rename_to(xsd, &g->name, hidden);
+    found = original_name(xsd, name, xsd->groups, &XsdModelGroup::name, &XsdModelGroup::target_namespace,
+                          &XsdModelGroup::next);
   } else if (std::strcmp(local, "attributeGroup") == 0) {
-    for (XsdAttributeGroup *g = xsd->attribute_groups; g; g = g->next)
-      if (xsd_eq(g->name, name)) return rename_to(xsd, &g->name, hidden);
+    found = original_name(xsd, name, xsd->attribute_groups, &XsdAttributeGroup::name,
+                          &XsdAttributeGroup::target_namespace, &XsdAttributeGroup::next);
   }
-  return false;
+  return found && rename_to(xsd, found, hidden);
 }
 
 // The attribute of `e` that names the component a redefinition of kind
@@ -63,6 +86,16 @@
   bool type = std::strcmp(local, "simpleType") == 0 || std::strcmp(local, "complexType") == 0;
   if (type) return xsd_is(e, "restriction") || xsd_is(e, "extension") ? "base" : nullptr;
   return xsd_is(e, local) ? "ref" : nullptr;
+}
+
+// Whether the QName `value` written on `e` is of a namespace other than the
+// target one. No namespace does not count (a document included without a
+// target namespace takes its includer's), nor does the XML Schema
+// namespace, which the normalised name tells.
+bool names_other_namespace(const QuorvelXsd *xsd, QuorvelElement *e, const char *value) {
+  const char *ns = xsd_qname_namespace(e, value);
+  if (!xsd_nonempty(ns) || xsd_eq(ns, kXsdNamespace)) return false;
+  return !is_target_namespace(xsd, ns);
 }
 
 // Appends (or, with `restore`, strips) `mark` on every self reference in
@@ -84,6 +117,7 @@
     } else {
       char scratch[kXsdNameScratch];
       if (!xsd_eq(xsd_normalize_ref(xsd, value, scratch), name)) continue;
+      if (names_other_namespace(xsd, e, value)) continue;
       if (length + mark_length >= sizeof text) continue;
       std::snprintf(text, sizeof text, "%s%s", value, mark);
     }
